Let a surface be its own source in blit when a block moves down over itself, so that a view can scroll its retained picture downwards. Today such a move repeats the block's upper rows instead of carrying the lower ones along. The moved block should arrive as it was before the call. Copies between two surfaces and moves in other directions should give the same pixels as now.

The loop at the end of blit copies one row at a time from the top, advancing from and to by their strides. memmove makes each row safe when its source and destination bytes overlap, so a sideways move within one surface already works. It protects nothing between rows, though. When source is this same surface and the block moves down by less than its height, the early writes land on rows that the loop has not read yet, and the later iterations copy those new pixels again.

Take a surface four rows high holding A, B, C and D, and move rows 0 to 2 down by one. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, and ends with A, A, A, A. Starting at the last row writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. With five rows A to E and the same block moved down by two, the present result is A, B, A, B, A, and the new one is A, B, A, B, C.

The need is therefore only a choice of row order. Copying the block into a temporary image first would also work, but it allocates and copies every pixel twice for a case that needs neither. I put the row loop into a small copyRows helper with a bottomUp argument, and blit passes true when &source == this and dst.y() is greater than srcY. I compare the surfaces and the row numbers rather than the two pixel pointers, because ordering pointers into unrelated image buffers has no dependable meaning. The helper computes each row's address from its index, so both orders share a single memmove call.

The other directions keep the top-down order. A move up reads each row before anything is written over it: rows 1 to 3 of A, B, C, D moved up by one give B, C, D, D before and after. A purely sideways move has equal row numbers and still relies on memmove. Two different surfaces also stay top-down. If the surface's image shares its pixels with a copy held elsewhere, m_image.bits() detaches it first, and from then points at the untouched old pixels, so either order is correct.

The signature of blit stays as it is, and markDirty(dst) still reports just the destination block. The strip that a scroll uncovers keeps its old pixels, as row 0 does in the first example; a caller that wants it cleared can use fillBackground, which the header offers for uncovered areas. A test should give each row its own colour and pin down both downward examples, a diagonal move down and to the right, and the upward and sideways moves, comparing every pixel with a copy of the image taken beforehand.

@@ -10,6 +10,18 @@
 constexpr QImage::Format SurfaceFormat = QImage::Format_RGB32;
 // The tile size the line-by-line grid drawing is tuned for.
 constexpr int FastTileSize = 16;
+
+// Copies a block of rows between two images or within one. memmove covers an overlap inside a row;
+// an overlap between rows needs the right order: bottomUp for a block that moves down over itself,
+// top to bottom otherwise, so that every row is read before it is written over.
+void copyRows(uchar *to, qsizetype toStride, const uchar *from, qsizetype fromStride, int rowBytes,
+              int rows, bool bottomUp)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
 } // namespace
 
 Surface::Surface(QSize size, QColor background, QObject *parent)
@@ -76,8 +88,10 @@
     const qsizetype toStride = m_image.bytesPerLine();
     const uchar *from = source.m_image.constBits() + srcY * fromStride + srcX * 4;
     uchar *to = m_image.bits() + dst.y() * toStride + dst.x() * 4;
-    for (int row = 0; row < dst.height(); ++row, from += fromStride, to += toStride)
-        std::memmove(to, from, rowBytes);
+    // A surface may be its own source, to scroll what it shows. Example: rows A B C D with the top
+    // three moved down by one become A A B C; copied from the top they would become A A A A.
+    const bool movesDownInPlace = &source == this && dst.y() > srcY;
+    copyRows(to, toStride, from, fromStride, rowBytes, dst.height(), movesDownInPlace);
     markDirty(dst);
 }
 
